Selected keys of the history can leave the window today through the clipboard or a drag, but the history's commands offer no way to write them to a file. Someone preparing a handout has to paste them into another program first. Add a command beside the copy commands that asks for a file and saves the selected keys there as one PNG picture, in history order, with their repeat counts drawn on. It should be available only while keys are selected. Long selections should stay readable, and a failed save should be reported to the user.

The file's opening comment sums up the present state: four actions, and selected entries that go out to the clipboard or a drag, as pictures or as key-font text. The menu shows the same picture, with `m_copy`, `m_copyAsKeyFont`, a separator and then the rest. A user who wants a picture file of a key sequence has to paste into an image editor and save from there.

Most of what a save needs exists already. `SelectedPictures()` is public and returns the selected entries' pictures in list order, with the count of a run drawn on each. So the work is to arrange those pictures on one image, ask for a path, write the file and attach an action that follows the selection.

I want one file for the whole selection, not one file per key. A sequence of keys only means something in order, and a folder of numbered small pictures would leave the user to assemble it again. The image set export could produce files, but it is built for clipboard and drag receivers and writes to a temporary folder under its own numbering. A file the user names is a different need, so I keep it separate.

A single row is the obvious arrangement, but it does not hold up for long selections. The history's key pictures are 69 x 54, so a hundred of them in one row make a picture about 7000 pixels wide, which is useless on a page. I set them out in rows of ten on white, with a gap of 4 pixels around and between the keys.

Fixed rows of ten only turn the problem round for a very long lesson, because the picture becomes an ever taller strip. Qt's raster painter also has a coordinate limit near 32767 pixels, past which drawing is probably clipped without any error. So the row length is the larger of ten and the square root of the count, rounded up, and never more than the count itself. Up to a hundred keys that gives rows of at most ten, and beyond that the picture grows in both directions.

Some values make this concrete. Three selected keys give three columns and one row, so the picture is 4 + 3 x 73 = 223 pixels wide and 4 + 58 = 62 high. Twelve keys give ten columns and two rows, 734 x 120, with the last two keys at the left of the second row. For 150 keys the rounded-up square root is 13, which gives 13 columns and 12 rows, or 953 x 700. Under the present code none of these selections can be saved at all, since no action leads to a file.

For the path I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, so a user who types `exercice` gets `exercice.png`, and the dialog's overwrite question is about that final name. Adding the suffix after a static call would skip the question for the file that really gets replaced. A name typed with another suffix is kept as it stands, and the content is PNG in any case.

Writing goes through `QSaveFile`. If the user replaces an earlier picture and the disk fills up halfway, the old file should survive, and `QSaveFile` only replaces it on `commit()`. Opening, encoding and committing can each fail, and all three failures end in the same French warning naming the path. An image too large to allocate is null, its `save` returns false, and so it takes the same route. Cancelling the dialog is not a failure and ends silently.

The action's state has to match that of the copy actions. It starts disabled and the existing `selectionChanged` handler enables or disables it along with them. `AddKey` deselects everything after each new entry, so the save command is disabled at that moment too, and the comment there has to say so. I also make the save function return at once when it receives no pictures, because the arrangement takes its cell size from the first one.

The action is parented to the `HistoryCommands` object, like the others, and carries an object name. `AddToMenu` looks it up with `findChild` under that name. A member pointer would be more uniform, but it would change the class declaration for something no other code needs to reach. Creating the action inside `AddToMenu` would avoid the lookup, but a second call would then create a second action, and its enabled state would have to be set up there as well.

In the menu it belongs right after the two copy commands and before the separator, since it acts on the same selection. The later entries keep their order but move down by one, which matters only to code that picks menu actions by position. I give it no shortcut: Ctrl+S would be the natural choice, but the main window may use it for something else, and that would have to be checked first. The tooltip loop takes the new action in, because the menu shows tooltips.

One detail in the drawing helper needs care. The `QPainter` is still active on the local image when the function reaches its return, and returning an image while a painter holds it is fragile. Calling `painter.end()` first settles that. The helper also returns before painting when the image is null, so no painter is ever opened on a null device.

The feature leaves the copy, select-all and clear commands with their present texts, shortcuts and handlers. The pictures are collected before the dialog opens, so what is saved is the selection at the moment the user chose the command.

A test can find the action in the menu and check that it is disabled at the start, enabled after select all on a history with entries, and disabled again after the next `AddKey`. Triggering it opens a modal dialog, so an automated test has to drive that dialog and accept a path in a temporary folder. It should then load the file and check the size for three and for twelve keys, along with the position of the eleventh key at the start of the second row. A path in a folder that does not exist or cannot be written should produce the warning and leave no file behind.

@@ -1,20 +1,27 @@
 /*
- * Holds the history's four actions (copy, copy as key font, select all, clear) and keeps the copy
- * actions enabled only while entries are selected. It also adds key pictures to the history view
- * and hides or shows the history. While the history is hidden, the clear button changes into a
- * show button. Selected entries go out to the clipboard or a drag either as pictures with their
- * repeat counts drawn on, or as key-font text. Key pictures are loaded on first use and cached per
- * key.
+ * Holds the history's five actions (copy, copy as key font, save as a picture, select all, clear)
+ * and keeps the copy and save actions enabled only while entries are selected. It also adds key
+ * pictures to the history view and hides or shows the history. While the history is hidden, the
+ * clear button changes into a show button. Selected entries go out to the clipboard or a drag
+ * either as pictures with their repeat counts drawn on, or as key-font text; they are saved as one
+ * PNG picture that sets the same key pictures out in rows. Key pictures are loaded on first use
+ * and cached per key.
  */
 #include "mainwindow/HistoryCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 #include "capture/ClipboardDocuments.h"
 #include "capture/ClipboardFormats.h"
@@ -37,6 +44,77 @@
     // Pictures are added in the order given, which is the history order.
     for (const QImage& picture : pictures) images.Add(picture);
     return images;
+}
+
+// A saved picture sets the keys out on white in rows of kSavedRowLength, with kSavedGap pixels
+// around and between them.
+constexpr int kSavedRowLength = 10;
+constexpr int kSavedGap = 4;
+
+// The object name of the save action, by which AddToMenu finds it among the children.
+QString SaveActionName() {
+    return QStringLiteral("saveHistoryPicture");
+}
+
+// How many keys a row of the saved picture holds. Past a hundred keys the rows get longer, so
+// that the picture grows in both directions instead of becoming a very tall strip.
+int SavedColumns(int count) {
+    const int squareSide = int(std::ceil(std::sqrt(double(count))));
+    return std::min(count, std::max(kSavedRowLength, squareSide));
+}
+
+// The pictures (at least one, all of the same size) set out left to right, then top to bottom.
+// Null when there is no memory for the whole.
+QImage ArrangeInRows(const std::vector<QImage>& pictures) {
+    const int count = int(pictures.size());
+    const int columns = SavedColumns(count);
+    const int rows = (count + columns - 1) / columns;
+    const QSize step = pictures.front().size() + QSize(kSavedGap, kSavedGap);
+    QImage sheet(kSavedGap + columns * step.width(), kSavedGap + rows * step.height(),
+                 QImage::Format_RGB32);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kSavedGap + (i % columns) * step.width(),
+                            kSavedGap + (i / columns) * step.height());
+        painter.drawImage(corner, pictures[size_t(i)]);
+    }
+    // The painter lets go of the picture before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Asks for the file to save to; empty when the user cancels.
+QString AskPictureFile(QWidget* window, const QString& title) {
+    QFileDialog dialog(window, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(HistoryCommands::tr("Images PNG (*.png)"));
+    // The dialog adds the suffix itself, so that it asks before replacing the right file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(HistoryCommands::tr("historique.png"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Writes the picture as PNG. A file already there is replaced only once all is written.
+bool WritePng(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Saves the pictures as one PNG file the user chooses, and tells the user when that fails.
+void SavePictures(const std::vector<QImage>& pictures, QWidget* window) {
+    if (pictures.empty()) return;
+    const QString title = HistoryCommands::tr("Enregistrer les touches sélectionnées");
+    const QString path = AskPictureFile(window, title);
+    if (path.isEmpty()) return;
+    if (!WritePng(ArrangeInRows(pictures), path))
+        QMessageBox::warning(
+            window, title,
+            HistoryCommands::tr("L'image des touches n'a pas pu être enregistrée dans %1.")
+                .arg(path));
 }
 
 }  // namespace
@@ -55,7 +133,16 @@
     const QStyle* style = window->style();
     m_copy->setIcon(style->standardIcon(QStyle::SP_FileIcon));
     m_clear->setIcon(style->standardIcon(QStyle::SP_DialogResetButton));
-    for (QAction* action : {m_copy, m_copyAsKeyFont, m_selectAll, m_clear})
+    // The save action waits for a selection, as the copy actions do.
+    auto* save = new QAction(tr("Enregistrer en image…"), this);
+    save->setObjectName(SaveActionName());
+    save->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
+    save->setStatusTip(
+        tr("Enregistre les touches sélectionnées de l'historique dans une seule image PNG"));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this,
+            [this] { SavePictures(SelectedPictures(), m_window); });
+    for (QAction* action : {m_copy, m_copyAsKeyFont, save, m_selectAll, m_clear})
         action->setToolTip(action->text());
     m_copy->setStatusTip(tr("Copie les touches sélectionnées de l'historique, en images"));
     m_copyAsKeyFont->setStatusTip(
@@ -74,9 +161,10 @@
         if (Viewer().CountEntries() > 0) Viewer().SelectAll();
     });
     connect(m_clear, &QAction::triggered, this, &HistoryCommands::Clear);
-    connect(&Viewer(), &HistoryView::selectionChanged, this, [this](bool any) {
+    connect(&Viewer(), &HistoryView::selectionChanged, this, [this, save](bool any) {
         m_copy->setEnabled(any);
         m_copyAsKeyFont->setEnabled(any);
+        save->setEnabled(any);
     });
     connect(&m_client.HideButton(), &QPushButton::clicked, this, &HistoryCommands::Hide);
     // While hidden, the clear button brings the history back instead of clearing it.
@@ -100,6 +188,7 @@
     menu.setToolTipsVisible(true);
     menu.addAction(m_copy);
     menu.addAction(m_copyAsKeyFont);
+    menu.addAction(findChild<QAction*>(SaveActionName()));
     menu.addSeparator();
     menu.addAction(m_selectAll);
     menu.addAction(m_clear);
@@ -124,7 +213,7 @@
             tr("L'image de cette touche manque : elle ne peut pas être ajoutée à l'historique.")
                 .toStdString()};
     Viewer().AddEntry(picture, key);
-    // Each new entry clears the selection, which disables the copy actions.
+    // Each new entry clears the selection, which disables the copy and save actions.
     Viewer().DeselectAll();
     return {};
 }
